Rows in the output list show their weight only through colour and icon, and the place in a file that a row names can be read only from the message text. A long explanation is spread over several rows, so it is hard to read as one text. Resting the mouse on a row that carries a note should show its weight in words, the file and line it names, and the whole explanation. Screen readers should get the weight and place as the row's description, and be told when a row is an explanation. Rows without a note stay as they are.

The model already knows more about a row than it tells. When an annotator is set, AddItem() stores its note if the tone is not Plain, if there is an explanation, or if the line is above 0. That note holds the tone, the explanation, the file and the line. In data(), however, the tone reaches the view only as a foreground colour and an icon, and the explanation only as the slice that belongs to one row. The file and the line do not come out of data() in any form.

The cause is the switch in data(). It answers DisplayRole, ForegroundRole and DecorationRole, with SizeHintRole as a further role of this model, and everything else goes to the default branch, which returns an invalid QVariant. ToolTipRole and AccessibleDescriptionRole both end there. A user who cannot tell the red from the amber, or who uses a screen reader, therefore gets no hint of the tone beyond what the message itself happens to say. The icon is no certain help either, because DecorationRole returns nothing when m_bDecorated is false.

I want to answer these two roles in the model, since Qt's standard item views and their accessibility support ask the model for exactly them. The alternative is to handle tooltip events in the list widget. That widget does read notes through NoteOfRow(), so it could be done there, but it would need its own event handling and would still leave the screen reader without anything. Two more cases in data() serve both needs with the same words.

For the screen reader I choose the description and not AccessibleTextRole. The accessible text is the row's name, and as long as the model does not supply one, Qt falls back to the display text. If I put the tone in front of the name, a line such as "main.cpp:12: error: unknown name" would be read with the word error twice. The description is a separate property, so the name stays the line itself and the tone and place come as an addition.

The wording comes from a few small functions in an unnamed namespace, because the header has no need to know them. They take an SOutputLineNote and not an SRow, since SRow is a private type of the class. ToneWord() gives the tone, PlaceText() the place, and Headline() joins the two with a comma when both exist. ToolTipText() and DescriptionText() build on Headline(), so the tooltip and the description cannot disagree about the same row. The words go through COutputListModel::tr(), which Q_OBJECT provides as a public static function, so they can be translated.

Take a line that a compiler read from standard input, with a note of tone Error, file "<stdin>", line 3 and the explanation "Declare x first." Today ToolTipRole gives an invalid QVariant for both the message row and the explanation row. With the new cases both rows give "<p><b>Error, &lt;stdin&gt;:3</b></p><p>Declare x first.</p>". The description of the message row is "Error, <stdin>:3", and that of the explanation row is "Explanation: Error, <stdin>:3".

That example also shows why the tooltip has to be HTML and has to be escaped. Qt guesses from a tooltip's content whether it is rich text, and text about C++ is full of angle brackets, as in std::vector<int>. Left as plain text, some explanations could be taken for markup and lose parts of what they say. I therefore always build paragraphs, and pass the headline and the explanation through toHtmlEscaped(). Rich text has a second advantage, because Qt wraps it, while a long plain tooltip would stay on one line.

Escaping leaves line breaks alone, but HTML treats a line break as an ordinary space. An explanation of two lines would then run together in the tooltip. ToolTipText() replaces each '\n' with "<br>" after escaping, since the other order would escape the tag as well. The description needs neither step, as it is plain text and does not contain the explanation at all. An explanation row already has its own part as its display text.

The place needs some care, because the note counts lines from 1 and uses 0 for none. PlaceText() therefore returns an empty string when the line is 0 or below, even if the annotator filled in a file. The stored condition in AddItem() also lets through a note with a line above 0 and an empty file. For that case a bare ":12" would be puzzling, so the result is "line 12", and with a tone in front of it "Error, line 12".

A second example is a row of tone Plain whose note names line 12 of main.cpp and has no explanation. Today neither role returns anything for it. With the new cases the tooltip is "<p><b>main.cpp:12</b></p>" and the description is "main.cpp:12", with no stray comma, because ToneWord() is empty for Plain. If a plain note has only an explanation, the message row's description is an empty string, its tooltip is the explanation alone, and the explanation row is described simply as "Explanation".

Explanation rows work without any new bookkeeping. Each part of a wrapped explanation gets the same note index as its message, so NoteOfRow() returns the same note for all of them. A tooltip on the second part of three therefore shows the whole explanation and not just that part. The row's own bExplanation flag is still needed for the description, since the note alone cannot say whether the row is the message or its explanation.

Rows whose note was not stored keep -1, NoteOfRow() returns a null pointer for them, and both new cases then return an invalid QVariant as the default branch does today. The condition in AddItem() also means that a stored note always yields a tooltip, because a tone, an explanation and a line above 0 each contribute some text. I want the comment there to say this, since someone who loosens the condition later would otherwise produce empty tooltips. The display text, the colours and the icons keep their present branches.

The cost is small. The strings are put together only when one of the two roles is requested, so adding items does no extra work and nothing more is stored per row. A new tone will now need a word as well as a slot in the colour array, so the comment above ColourOf() should name both. ToneWord() has no default label, which lets a compiler with switch warnings point at a missing tone.

A test should use an annotator that returns a fixed note and a wrap rule that splits its explanation into two parts. It should check that the message row and both explanation rows give the same tooltip, that "<stdin>" arrives escaped in the tooltip and unescaped in the description, and that a '\n' in the explanation becomes "<br>". It should also cover a note without a file, a note with a file but line 0, and a row without a note, for which both roles must be invalid. A last check should confirm that DisplayRole still returns just the line.

@@ -4,10 +4,84 @@
  * where there is one, of their note; explanation rows point into the note's text instead of the
  * item's. The items, first rows, rows and notes refer to each other by index, so they are changed
  * together, inside the insert or reset calls that tell the view.
+ *
+ * What a note says is also given in words, as the tooltip and the accessible description of its
+ * rows, so that nobody has to rely on the colours and icons. The words are put together when the
+ * view asks for them.
  */
 #include "frame/COutputListModel.h"
 
 #include "frame/OutputToneIcons.h"
+
+namespace {
+
+// The tone as a word, empty for Plain. There is no default label, so that the compiler can warn
+// about a new tone that has no word yet.
+QString ToneWord(EOutputTone tone)
+{
+    switch (tone) {
+    case EOutputTone::Plain:
+        break;
+    case EOutputTone::Error:
+        return COutputListModel::tr("Error");
+    case EOutputTone::Warning:
+        return COutputListModel::tr("Warning");
+    case EOutputTone::Note:
+        return COutputListModel::tr("Note");
+    }
+    return {};
+}
+
+// The place as "main.cpp:12", or "line 12" if the note has no file. Lines count from 1; with line
+// 0 the note names no place, and the text is empty.
+QString PlaceText(const SOutputLineNote& note)
+{
+    if (note.line <= 0)
+        return {};
+    if (note.file.isEmpty())
+        return COutputListModel::tr("line %1").arg(note.line);
+    return note.file + QLatin1Char(':') + QString::number(note.line);
+}
+
+// Tone and place as "Error, main.cpp:12"; just one of them, or nothing, if the note has no more.
+QString Headline(const SOutputLineNote& note)
+{
+    QString text = ToneWord(note.tone);
+    const QString place = PlaceText(note);
+    if (!text.isEmpty() && !place.isEmpty())
+        text += QLatin1String(", ");
+    text += place;
+    return text;
+}
+
+// Always rich text: Qt wraps it, and does not have to guess whether "std::vector<int>" is markup.
+// Hence everything from the note is escaped, and line breaks are put in after that.
+QString ToolTipText(const SOutputLineNote& note)
+{
+    QString html;
+    const QString headline = Headline(note);
+    if (!headline.isEmpty())
+        html += QStringLiteral("<p><b>") + headline.toHtmlEscaped() + QStringLiteral("</b></p>");
+    if (!note.explanation.isEmpty()) {
+        QString explanation = note.explanation.toHtmlEscaped();
+        explanation.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QStringLiteral("<p>") + explanation + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// Plain text for screen readers, which read it in addition to the row's own text.
+QString DescriptionText(const SOutputLineNote& note, bool bExplanation)
+{
+    const QString headline = Headline(note);
+    if (!bExplanation)
+        return headline;
+    if (headline.isEmpty())
+        return COutputListModel::tr("Explanation");
+    return COutputListModel::tr("Explanation: %1").arg(headline);
+}
+
+} // namespace
 
 // Splits the text into rows before anything is announced, because beginInsertRows() needs the
 // final count. "a\r\nb\n" gives rows (0,1) and (3,1) as start and length. Empty text still gives
@@ -26,7 +100,8 @@
         rows.push_back({item, begin, length});
         if (m_annotator) {
             SOutputLineNote note = m_annotator(text.mid(begin, length));
-            // A note that says nothing is not stored, and the row keeps -1 as its note.
+            // A note that says nothing is not stored, and the row keeps -1 as its note. So every
+            // stored note has something to show in a tooltip.
             if (note.tone != EOutputTone::Plain || !note.explanation.isEmpty() || note.line > 0) {
                 const int index = int(m_notes.size());
                 rows.back().tone = note.tone;
@@ -55,7 +130,7 @@
 }
 
 // Each part gets the same note index as its message, which is how NoteOfRow() finds the message's
-// place from an explanation row.
+// place from an explanation row, and how every part has the whole explanation in its tooltip.
 void COutputListModel::AddExplanationRows(std::vector<SRow>& rows, int item, EOutputTone tone, int note) const
 {
     const QString& text = m_notes[size_t(note)].explanation;
@@ -130,6 +205,11 @@
         if (row.bExplanation)
             return QStringLiteral("    ") + m_notes[size_t(row.note)].explanation.mid(row.begin, row.length);
         return m_items[size_t(row.item)].mid(row.begin, row.length);
+    case Qt::ToolTipRole:
+        // The same for a message and the rows of its explanation, as they share the note.
+        if (const SOutputLineNote* note = NoteOfRow(index.row()))
+            return ToolTipText(*note);
+        return {};
     case Qt::ForegroundRole: {
         const QColor colour = ColourOf(row);
         return colour.isValid() ? QVariant(colour) : QVariant();
@@ -138,13 +218,18 @@
         if (!m_bDecorated)
             return {};
         return OutputToneIcon(row.bExplanation ? EOutputTone::Plain : row.tone);
+    case Qt::AccessibleDescriptionRole:
+        // Not AccessibleTextRole: that would replace the line itself as what is read out.
+        if (const SOutputLineNote* note = NoteOfRow(index.row()))
+            return DescriptionText(*note, row.bExplanation);
+        return {};
     default:
         return {};
     }
 }
 
-// The array is indexed by the tone's number, so a new tone needs a larger array. The entry for
-// Plain is not set, which leaves plain rows in the view's own colour.
+// The array is indexed by the tone's number, so a new tone needs a larger array, besides its word
+// in ToneWord(). The entry for Plain is not set, which leaves plain rows in the view's own colour.
 QColor COutputListModel::ColourOf(const SRow& row) const
 {
     if (row.bExplanation)
